A scrollbar action can hand the register numbers that name nothing it has.

- A thumb released at position 32768 or beyond arrives negative, so the register is sent to a place before the first transaction.
- When the list has shrunk below a screenful while its top row is not the first transaction, releasing the thumb focuses a row that shows a different transaction, or none.
- When the keyboard focus is in a window that is not a register field, the action carries a meaningless field number.

The thumb should land on the transaction at its position, and such a focus should count as no focus.

ScrollRegister turns a scrollbar action into an EventMsg and runs it on the register. Three numbers decide where that ends up: the field number taken from the keyboard focus, the thumb's position, and the row the focus goes to after a release. Each of them can be wrong under conditions the present code does not consider. All three sit on the same short path, so I treat them as one piece of work.

The position comes first. RegisterScrollMessage casts HIWORD(wparam) to int16_t, and ScrollEventFor copies that signed value into e.n. HIWORD itself is unsigned, so every position above 32767 changes sign on the way. In ScrollRegister, p is the smaller of eventMsg.n and the last position, which limits it from above but not from below.

Take an account with 50000 visible transactions and a thumb released at 40000. The cast gives -25536, and std::min keeps it because 49999 is larger. The list is longer than PAGE_ROWS, so the else branch sets top_record to -25536 and calls SeekList with the same number. Whether the bar's range ever goes that far depends on UpdateScrollRange, which I still have to check. Nothing on this path rules it out, though.

Raising a negative p to 0 would be the smallest remedy, but it would send a thumb released near the end to the first transaction, which is just as wrong for the user. The sixteen bits are still intact in the signed parameter, so reading them as uint16_t in ScrollEventFor gives back 40000. The int16_t in the signatures has to stay, because register_scroll.h declares it. A position from 0 to 32767 reads the same either way, so the thumb position of 40 that the main window test passes still gives 40. I also want a comment at RegisterScrollMessage, since the cast there looks like a loss until one knows where it is undone.

The second number is the row. When rec_count is below PAGE_ROWS, which is 18, the code calls setFocus(p, COL_DATE) and leaves the window alone. That treats a position in the list as a row on the screen, which is only true while top_record is 0. Nothing in the branch checks that.

The else branch itself can set up the bad case. With 18 visible transactions and a thumb released at 5, rec_count is not below 18, so top_record becomes 5 and the top row shows the transaction at position 5. Suppose the last of the 18 is an empty new transaction that has the focus, and the thumb is now released at 2. The comment above p says that leaving the row may remove that transaction, which brings rec_count to 17. The short-list branch then runs setFocus(2, COL_DATE). If the removal leaves top_record at 5, as it probably does, row 2 shows the transaction at position 7. A release at 15 would pick a row that shows no transaction at all.

The remedy is to make the assumption true before relying on it. For a list shorter than a screenful, the new ShowTransaction first moves the window back to the start if top_record is not 0, and then focuses row p. In the example the window is refilled from position 0 and row 2 shows the transaction at position 2. Always using the else branch would be simpler, but it would put p in the top row of a list that fits on the screen and hide everything before it. That would change what a release does in every small account.

I keep the refill conditional. With top_record already 0, a short list gets only the setFocus call it gets today. I also skip the refill when rec_count is 0, because there is no visible transaction to seek to and the present code never seeks in that case either. The old test of p against PAGE_ROWS can go: p is at most rec_count - 1, or 0 for an empty view, so a short list already implies it.

The third number is the field. With no focus window the present code uses 0, but with any other window it subtracts FIRST_FIELD_ID, 1030, from whatever id that window has. The main window is a plausible holder of the focus and probably has id 0, which makes the field -1030. FieldInFocus answers 0 for any number outside 0 to FIELD_COUNT - 1, the same answer the code already gives without a focus. The opening and ending balance fields, 133 and 134, are inside that range and keep their numbers.

I considered falling back to the Date field of the register's own row, as the follow-up does. That would also change what an action carries when nothing has the focus, and I have no reason to alter that case here.

The three lines that set top_record, seek and refill the rows are now needed in two situations, so they become one helper, ShowFrom. The order of the steps in ScrollRegister stays as it is: the row is left first, p is computed from the count after that, the phase is set, the transaction is shown, and then the follow-up names the Date field of the focused row. Keeping that order matters because setFocus may set off other code that reads eventMsg.

Tests should pin down ScrollEventFor with SB_THUMBPOSITION and static_cast<int16_t>(40000), expecting n to be 40000, alongside 32767 as the last value that never changed sign. For the row, a list of 17 with top_record at 5 and a release at 2 should end with top_record 0 and the focus in row 2. The same list with top_record already 0 should keep its window, and a list of 18 should still put the released position in the top row. A line action with the focus on the main window should leave eventMsg.n at 0.

@@ -2,6 +2,7 @@
 #include "register/register_scroll.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -23,7 +24,9 @@
     if (code == SB_THUMBPOSITION) {
         e.type = MBUTTON;
         e.phase = PHASE_THUMB;
-        e.n = position;
+        // The message carries the position in 16 bits without a sign: past 32767 it comes here
+        // negative, and is read back as what the bar sent.
+        e.n = static_cast<uint16_t>(position);
         return e;
     }
     for (const auto& [scroll, key] : kKeys)
@@ -34,29 +37,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number of the register field that has the keyboard focus; 0 while the focus is nowhere, or
+// in a window that is none of the register's fields.
+int FieldInFocus() {
+    HWND focus = GetFocus();
+    if (!focus) return 0;
+    const int field = GetDlgCtrlID(focus) - FIRST_FIELD_ID;
+    return field >= 0 && field < FIELD_COUNT ? field : 0;
+}
+
+// Refills the rows with the visible transactions from position `top` on.
+void ShowFrom(int top) {
+    top_record = top;
+    ListClass::SeekList(top);
+    multiRecords.setRecords(list_c);
+}
+
+// Puts the focus in the Date field of the visible transaction at position `p`. A list shorter
+// than a screenful is shown from its start and the focus goes down to the transaction's row; in
+// a longer one the transaction comes to the top row.
+void ShowTransaction(int p) {
+    if (rec_count < PAGE_ROWS) {
+        // The list may have become this short while the window stood further down: positions are
+        // rows only once the first transaction is in the top row again.
+        if (top_record != 0 && rec_count > 0) ShowFrom(0);
+        multiRecords.setFocus(p, COL_DATE);
+    } else {
+        ShowFrom(p);
+        multiRecords.setFocus(0, COL_DATE);
+    }
+}
+
+}  // namespace
+
 void ScrollRegister(int scroll_code, int16_t thumb_position) {
-    HWND focus = GetFocus();
-    const int field = focus ? GetDlgCtrlID(focus) - FIRST_FIELD_ID : 0;
-    auto event = ScrollEventFor(scroll_code, thumb_position, field);
+    auto event = ScrollEventFor(scroll_code, thumb_position, FieldInFocus());
     if (!event) return;
     eventMsg = *event;
     if (eventMsg.type == KEYBD) {
         multiRecords.RunWindow(eventMsg);
         return;
     }
-    // The thumb released at p: the focused row must be left first, then the window moves.
+    // The thumb released at p: the focused row must be left first, then the transaction at p is
+    // shown and gets the focus.
     if (multiRecords.RunWindow(eventMsg) == 0) return;
     // Leaving the row may have removed an empty new transaction, and with it the last position.
     const int p = std::min<int>(eventMsg.n, std::max(rec_count - 1, 0));
     eventMsg.phase = PHASE_FOLLOW_UP;
-    if (p < PAGE_ROWS && rec_count < PAGE_ROWS) {
-        multiRecords.setFocus(p, COL_DATE);
-    } else {
-        top_record = p;
-        ListClass::SeekList(p);
-        multiRecords.setRecords(list_c);
-        multiRecords.setFocus(0, COL_DATE);
-    }
+    ShowTransaction(p);
     // The follow-up names the field the keyboard focus now stands in (the row's Date field), so
     // the row editor's field in focus is that one, never the Balance column.
     eventMsg.n = ROW_FIELDS * multiRecords.focus + COL_DATE;
@@ -82,6 +112,9 @@
 
 }  // namespace
 
+// Both messages carry a number in the high word: the wheel's distance is signed, the thumb's
+// position is not. The position passes through ScrollRegister's signed parameter with its bits
+// unchanged, and ScrollEventFor reads them without the sign.
 bool RegisterScrollMessage(HWND window, UINT message, WPARAM wparam) {
     if (message == WM_VSCROLL)
         ScrollRegister(LOWORD(wparam), static_cast<int16_t>(HIWORD(wparam)));
